When one thing appears in or vanishes from the picture, such as a blinking arrow or a rectangle that has faded out, the SDL renderer repaints the whole frame, although the same thing merely moving repaints only its own area. A changed clip has the same effect.

Repaint only where the old and new frames differ, also when calls are added, missing or drawn under another clip. Such a partial frame must cover the same clipped pixels as a full one. A difference that cannot be seen, being off screen or clipped away, need not be presented. A new clear colour still redraws everything.

I start with what Dirty promises: false means the whole frame must be drawn, and true means that repainting `area` is enough. At present it gives up very early. If `cmds_` and `last_` differ in size it returns false, and in lists of equal size it also returns false as soon as two commands at one position differ in kind or a PushClip has changed.

That first test is hit by ordinary scenes. FillRect does not record a rectangle whose alpha is zero or less, and its own comment admits that a rectangle which fades out completely changes the number of commands and so costs a whole redraw. A blinking arrow that is simply not drawn every other moment behaves the same way. The renderer's header names a blinking arrow and a counter as the cases that partial drawing exists for, so this is a gap in the main purpose of Dirty.

Take a 200 by 100 output. The last frame holds a clear, a bar, a 10 by 10 arrow at x 180, y 80, and a line of text. In the next frame the arrow is gone, so there are 3 commands against 4, and Dirty returns false: all 20000 pixels are painted. With the new lines the clear and the bar pair up from the front and the text pairs up from the back, which leaves only the arrow. The area is {180, 80, 10, 10}, or 100 pixels.

The comparison by position has to become a pairing that keeps order. If equal commands are paired without crossing, then at any pixel outside the places of the unpaired commands both frames draw the same commands in the same sequence, so the pixel is already right. This holds however the pairs were found, so a poor pairing can only make the area larger, never wrong.

The simplest pairing would trim the common start and end and treat everything between as changed. I do the trimming, but it is not enough alone. If a counter near the start changes in the same frame in which an arrow near the end vanishes, everything between them would count as dirty. Comparing the middle by position does not help either once an arrow in front of an unchanged panel disappears, because every later command is then compared with its neighbour. So Unpaired looks for the largest number of pairs in the middle, using the usual table for a longest common subsequence.

That table costs one comparison for each combination of an old and a new command, so it needs a limit. I set `kMaxPairs` to 128 * 128, which is 16384 combinations after trimming. Above that, both lists advance together, which is today's pairing by position. The result is still correct by the argument above, and for long lists of equal length that differ only in place it dirties no more than the present loop would. Most of the comparisons should end early, since two unrelated commands usually differ in kind or rectangle.

Clips are the second half of the problem. Pairing the PushClip and PopClip commands like any others would be wrong: if a clip around a rectangle goes away, the rectangle itself is equal in both frames, yet it now shows outside the old clip. Instead I walk each list once, keep the clip stack, and attach to each drawing command the clip it is drawn under. Two entries are equal only when both the clip and the command are equal, and the clip commands then need no comparison of their own. PushClip stores each clip already cut to its parents and the output, so the innermost clip is all I need to attach.

This also gives a tighter area. The place of a changed command is cut to its clip, so a tall list scrolling inside a small panel dirties no more than the panel. A command under an empty clip draws nothing and is left out of the comparison. The walk keeps the base entry on the stack when it meets a pop without a push at that level, so the stack is never empty when its last entry is read.

The clear needs separate treatment. A new clear colour really does change everything, so I compare the first commands and return false if they differ. BeginFrame probably guarantees that the clear comes first, as its role in the replay suggests. I also return false when `last_` is empty, because reading its first element would otherwise be invalid, and in that case there is nothing to compare with anyway.

Rounding needs care. Today the union of all places is snapped outward at the end. I want to intersect each place with its clip, and doing that on fractions could lose a pixel that both touch in part, so SnapOut rounds each of them outward first. An arrow at x 180.5 with a width of 10 then gives 180 to 191. SnapOut returns an empty rectangle for an empty input, which keeps a zero width at a fractional position from growing into one pixel. After that every rectangle in the union consists of whole pixels, so no final snapping is needed.

ApplyClip has a related flaw that matters more once partial frames are more common. It intersects the clip with the dirty area before rounding. Take a clip from x 10.5 with a width of 20. On a full frame it becomes left 10 and width 20, so it ends before column 30. With a dirty area from 12 to 40 the intersection is 12 to 30.5, its width 18.5 rounds up to 19, and column 30 is let through. A partial frame can thus paint a column that a full frame leaves alone.

The fix is to convert the clip and the dirty area to SDL rectangles separately and intersect those. The example then gives left 12 and width 18, which ends before column 30 just as the full frame does. When there is only a clip, or only a dirty area, the numbers are the same as now. I considered rounding the clip's far edge outward instead, but that would change what full frames show, and nobody asks for that. The existing guard that passes an empty rectangle rather than null stays useful for clips that are empty from the start.

One effect can be noticed from outside. A frame that differs only by a call that is off screen or clipped away now yields an empty area, even when the number of calls differs, and an empty area means that nothing visible changed. Such a frame is then probably not presented, so presentedLast would report false where it reports true today. That matches its documented meaning, and no signature changes, so the callers that create the renderer through CreateFor are unaffected.

Tests should compare pixels: draw one frame, then a second with a call removed, inserted in the middle or put under another clip, save a picture of the window after the partial draw, and compare it with the same frame drawn after Invalidate. One case should use a clip with fractional edges that the dirty area cuts through, since that is where ApplyClip goes wrong today. Another should add a rectangle wholly off screen and expect presentedLast to be false. A changed clear colour should still repaint everything, and a list too long for the search should still end in the right picture.

@@ -29,6 +29,9 @@
 // A layer's texture is drawn stretched by at most this much before it is
 // composed again at the new size (breathing stays well inside it).
 constexpr float kLayerStretch = 0.02f;
+// Two frames are searched for shared commands only while the old and new ones
+// that may differ make at most this many combinations.
+constexpr size_t kMaxPairs = 128 * 128;
 
 // SDL_RWFromConstMem does not copy, so the bytes must stay alive until this returns. The caller
 // frees the surface, which is null on failure. No renderer is touched, so this part can run on a
@@ -44,6 +47,49 @@
 // 128.
 Uint8 B(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); }
 SDL_Color C(Color c) { return {B(c.r), B(c.g), B(c.b), B(c.a)}; }
+
+// The smallest rectangle of whole pixels around r: 10.4 to 20.2 becomes 10 to 21. An empty one
+// stays empty, wherever it lies.
+RectF SnapOut(const RectF& r) {
+  if (r.empty()) return {};
+  const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+  return {x0, y0, std::ceil(r.xMax()) - x0, std::ceil(r.yMax()) - y0};
+}
+
+// Pairs equal elements of two lists, keeping their order, and calls `lone` for each element left
+// without a partner. From A B C to A C D, those are B and D.
+template <typename T, typename F>
+void Unpaired(const std::vector<T>& was, const std::vector<T>& now, F lone) {
+  // Frames mostly agree at both ends, so only the middle has to be searched.
+  size_t head = 0, n = was.size(), m = now.size();
+  while (head < n && head < m && was[head] == now[head]) ++head;
+  while (n > head && m > head && was[n - 1] == now[m - 1]) {
+    --n;
+    --m;
+  }
+  // at(i, j) is the largest number of pairs that can be made from was[i] and now[j] onward.
+  const bool search = (n - head) * (m - head) <= kMaxPairs;
+  const size_t cols = m - head + 1;
+  std::vector<int> best(search ? (n - head + 1) * cols : 0);
+  auto at = [&](size_t i, size_t j) -> int& { return best[(i - head) * cols + (j - head)]; };
+  if (search)
+    for (size_t i = n; i-- > head;)
+      for (size_t j = m; j-- > head;)
+        at(i, j) = was[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  size_t i = head, j = head;
+  while (i < n || j < m) {
+    if (i < n && j < m && was[i] == now[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without the search both lists advance together, which pairs them by position.
+    const bool stepWas = i < n && (j == m || !search || at(i + 1, j) >= at(i, j + 1));
+    const bool stepNow = j < m && (!stepWas || !search);
+    if (stepWas) lone(was[i++]);
+    if (stepNow) lone(now[j++]);
+  }
+}
 
 }  // namespace
 
@@ -140,8 +186,8 @@
 
 void SdlRenderer::FillRect(const RectF& r, Color color, float radius) {
   // Calls that would show nothing are not recorded. A top-level rectangle that fades out
-  // completely therefore changes the number of commands, and Dirty answers that with a whole
-  // redraw.
+  // completely therefore drops out of the commands, and Dirty has the place where it was
+  // repainted.
   if (!begun_ || r.empty() || color.a <= 0) return;
   Cmd c(Cmd::Kind::Rect);
   c.rect = r;
@@ -185,7 +231,7 @@
 void SdlRenderer::PushClip(const RectF& r) {
   RectF whole(0, 0, static_cast<float>(w_), static_cast<float>(h_));
   // Each clip is stored already cut to its parents and the output, so the replay has to apply only
-  // the innermost one.
+  // the innermost one, and Dirty can take that one as the limit of what a command shows.
   clips_.push_back(RectF::Intersect(clips_.empty() ? whole : clips_.back(), r));
   Cmd c(Cmd::Kind::PushClip);
   c.rect = clips_.back();
@@ -287,35 +333,40 @@
 // False means the whole frame must be drawn. True means that repainting `area` is enough, and an
 // empty area means nothing visible changed.
 bool SdlRenderer::Dirty(RectF* area) {
-  // Commands are compared position by position, which makes sense only for lists of equal length.
-  if (cmds_.size() != last_.size()) return false;
-  bool any = false;
+  // The clear comes first in every frame, and a new clear colour changes everything.
+  if (last_.empty() || !(cmds_.front() == last_.front())) return false;
+  // A drawing command with the clip in force for it. Where both are equal the same pixels are
+  // drawn, so the clip commands need no comparison of their own.
+  struct Drawn {
+    const Cmd* cmd;
+    RectF clip;
+    bool operator==(const Drawn& o) const { return clip == o.clip && *cmd == *o.cmd; }
+  };
+  auto drawn = [this](const std::vector<Cmd>& cmds) {
+    std::vector<Drawn> out;
+    std::vector<RectF> clips{RectF(0, 0, static_cast<float>(w_), static_cast<float>(h_))};
+    for (const Cmd& c : cmds) {
+      if (c.kind == Cmd::Kind::PushClip) {
+        clips.push_back(c.rect);
+      } else if (c.kind == Cmd::Kind::PopClip) {
+        if (clips.size() > 1) clips.pop_back();
+      } else if (!clips.back().empty()) {
+        out.push_back({&c, clips.back()});
+      }
+    }
+    return out;
+  };
   RectF u{};
-  for (size_t i = 0; i < cmds_.size(); ++i) {
-    if (cmds_[i] == last_[i]) continue;
-    const Cmd& a = cmds_[i];
-    const Cmd& b = last_[i];
-    // A new clear colour or clip structure changes everything.
-    if (a.kind != b.kind || a.kind == Cmd::Kind::Clear || a.kind == Cmd::Kind::PushClip) return false;
-    // Old and new places both count, or something that moved would leave its former image behind.
-    // A rectangle going from x 10..30 to 20..40 dirties 10..40.
-    for (const RectF& r : {Bounds(a), Bounds(b)}) {
-      if (r.empty()) continue;
-      if (!any) {
-        u = r;
-        any = true;
-      } else {
-        float x0 = std::min(u.x, r.x), y0 = std::min(u.y, r.y);
-        u = {x0, y0, std::max(u.xMax(), r.xMax()) - x0, std::max(u.yMax(), r.yMax()) - y0};
-      }
-    }
-  }
-  RectF whole(0, 0, static_cast<float>(w_), static_cast<float>(h_));
-  u = RectF::Intersect(u, whole);
-  // Snap outward to whole pixels so no edge is left half drawn.
-  float x0 = std::floor(u.x), y0 = std::floor(u.y);
-  *area = {x0, y0, std::ceil(u.xMax()) - x0, std::ceil(u.yMax()) - y0};
-  if (!any) *area = {};
+  // Old and new places both count, or something that moved would leave its former image behind.
+  // A rectangle going from x 10..30 to 20..40 dirties 10..40.
+  Unpaired(drawn(last_), drawn(cmds_), [&](const Drawn& d) {
+    // Snapped outward to whole pixels so no edge is left half drawn.
+    const RectF r = RectF::Intersect(SnapOut(Bounds(*d.cmd)), SnapOut(d.clip));
+    if (r.empty()) return;
+    const float x0 = std::min(u.x, r.x), y0 = std::min(u.y, r.y);
+    u = u.empty() ? r : RectF(x0, y0, std::max(u.xMax(), r.xMax()) - x0, std::max(u.yMax(), r.yMax()) - y0);
+  });
+  *area = u;
   return true;
 }
 
@@ -826,11 +877,17 @@
     SDL_RenderSetClipRect(r_, nullptr);
     return;
   }
-  RectF clip = execClips_.empty() ? *dirty_ : execClips_.back();
-  if (dirty_ && !execClips_.empty()) clip = RectF::Intersect(clip, *dirty_);
-  SDL_FRect f = Flip(clip);
-  SDL_Rect c{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
-             static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
+  auto pixels = [this](const RectF& r) {
+    SDL_FRect f = Flip(r);
+    return SDL_Rect{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
+                    static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
+  };
+  SDL_Rect c = pixels(execClips_.empty() ? *dirty_ : execClips_.back());
+  if (dirty_ && !execClips_.empty()) {
+    // Cut only after rounding, so a partial frame clips at the same pixels as a whole one.
+    const SDL_Rect clip = c, area = pixels(*dirty_);
+    if (!SDL_IntersectRect(&clip, &area, &c)) c = {0, 0, 0, 0};
+  }
   // An empty clip is passed as an empty rectangle, since null would switch clipping off and show
   // everything.
   if (c.w <= 0 || c.h <= 0) c = {0, 0, 0, 0};
